Key scripts can only press unmodified keys. A script that contains Ctrl+Left, Ctrl+c, Shift+Tab or Alt+1 stops with "unknown key name", so those keystrokes cannot be played without a live keyboard.

Scripts should accept Shift+, Ctrl+ and Alt+ in front of a named key, Ctrl+ in front of a letter, and Alt+ in front of a letter or digit. Several modifiers may be combined in any order. If the key is known but the combination has no code, the error should say so instead of calling the name unknown. Scripts that work today must give the same keys.

ParseKeyScript reads its text word by word and hands each whole word to KeyByName. That function knows the names in the key table, the word Space, and a single printable ASCII character. A word such as Ctrl+c is none of these: it is not a table name, it is not Space, and its length is six, so the name.size() == 1 test fails. The result is empty, and the script stops there with an error.

The codes themselves are not what is missing. BiosKeyFor takes a Modifiers argument, ControlLetterKey gives the control characters, and AltCharacterKey covers Alt with letters and digits. The interactive hosts already use these functions for live keys. Only the script notation has no way to reach them, so the need is for parsing and not for new key data.

Take the script "Ctrl+c". Under the present lines KeyByName returns nullopt, error becomes "unknown key name 'Ctrl+c'", and ParseKeyScript returns false. With the new behaviour the word splits into the modifier Ctrl and the key c, ControlLetterKey supplies character 03h with scan code 2Eh, and that key goes into the vector. Ctrl+C gives the same key, because ControlLetterKey ignores case.

Ctrl+Up is the opposite example. The key is real and the modifier is real, but the header of this module says that AH=00h has no code for the pair. Today the message is "unknown key name 'Ctrl+Up'", which sends the author of the script looking for a spelling mistake. I want "no key code for 'Ctrl+Up'" in this case, while ParseKeyScript still returns false as it does now.

The obvious alternative is to teach KeyByName about modifiers. I decide against it because its declared contract is an unmodified name, Space or one character, and the browser host calls it directly with the text of an event. Widening it would silently widen what that host accepts. Key scripts are the place that lacks the notation, so the splitting belongs in ParseKeyScript, and KeyByName keeps its results. A short comment there records the boundary.

Another way would be to put rows such as Ctrl+Left into the key table. That would break the rule that a row sits at the index of its enum value, and it would repeat codes that the existing columns already hold. A small table of three prefixes, each with a pointer to the Modifiers member it sets, is enough. The three spellings then stand in one place, and the splitting loop needs no branch per modifier.

SplitScriptWord takes prefixes off the front until none fits, so the order in which they are written does not matter. Ctrl+Shift+F1 and Shift+Ctrl+F1 mean the same thing. Each modifier is accepted once. In Ctrl+Ctrl+c the second Ctrl+ stays in front of the c, the remainder Ctrl+c matches no name, and the word is reported as unknown. A doubled modifier is almost certainly a typing mistake, so I prefer an error to quiet acceptance.

When several modifiers are held with a named key, I leave the decision to BiosKeyFor, which already receives a whole Modifiers value. For single characters I have to choose the order myself. Alt is tested before Ctrl, because the BIOS looks at Alt first, and it would be strange if Ctrl+Alt+F1 and Ctrl+Alt+c followed different rules. As a result Ctrl+Alt+c is the Alt key, with character 0, and not the control character.

Shift in front of a character deserves a deliberate answer. A script already writes the shifted character directly, as B or !, so Shift+b would only be a second spelling of B. Supporting it for digits and punctuation would also need a table of which character sits above which on the keyboard. I leave it without a code, and the error says "no key code for 'Shift+b'", which is accurate because b itself is known. Space with a modifier gets the same answer.

The plus sign is the one character that could collide with the notation. A lone + starts with none of the prefixes, so it still goes to KeyByName and stays the plus key with scan code 0. Ctrl++ splits into Ctrl and +, and ControlLetterKey refuses a character that is not a letter, so the error speaks of a missing code. A bare Ctrl+ leaves an empty key, which matches nothing and is reported as an unknown name.

ModifiedKey passes a single character on only if KeyByName accepts it, which limits it to printable ASCII. The Alt and Ctrl functions classify their argument with isalpha, whose answer for bytes above 7Eh depends on the locale. Script text comes from the user, so I would rather settle that question before the call than let the locale decide what a script means.

Compatibility follows from the split. Any word that carries a prefix is longer than one character, and to my knowledge no key name begins with a modifier, so such words fail today and cannot change meaning. Words without a prefix reach KeyByName exactly as before, and their error keeps its present wording. That includes F11, which is known by name but has no code: it still reports "unknown key name 'F11'", because existing scripts or checks may depend on that text.

The rest of ParseKeyScript keeps its behaviour. It still stops at the first word that gives no key, leaves the earlier keys in the vector, and accepts empty text. The key in the split word is a view into the string that the loop reads into, so it is valid only until the next word is read. Both of its uses, the lookup and the error text, come before that, and nothing stores the view.

A test should pin down Ctrl+c and Ctrl+C as character 03h with scan code 2Eh, Ctrl+Left as 7300h, and Ctrl+Shift+F1 against the same word with the modifiers swapped. It should check both error texts, with Ctrl+Up for the missing code and Ctrl+Ctrl+c for the unknown name. It should also confirm that a lone + still parses and that KeyByName still refuses Ctrl+c. Any existing check that uses a modified word as its example of a bad name would need another example, which still has to be checked.

@@ -1,4 +1,5 @@
-// BIOS character and scan codes of the keys the reader knows, and of a PC keyboard's keys.
+// BIOS character and scan codes of the keys the reader knows, and of a PC keyboard's keys; and the
+// key scripts, in which a key may have Shift+, Ctrl+ or Alt+ in front of it.
 #include "host/keys.h"
 
 #include "pc/machine.h"
@@ -58,6 +59,18 @@
 }
 static_assert(TableInEnumOrder());
 
+// A modifier as a key script writes it in front of a key, and the member of Modifiers it sets.
+// Like the key names, the prefixes are case-sensitive.
+struct ModifierPrefix {
+  std::string_view text;
+  bool Modifiers::*held;
+};
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift+", &Modifiers::shift},
+    {"Ctrl+", &Modifiers::ctrl},
+    {"Alt+", &Modifiers::alt},
+}};
+
 // Scan codes of the US keyboard's character keys, for ASCII 20h-7Eh.
 constexpr std::array<std::uint8_t, 95> kCharacterScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
@@ -74,6 +87,53 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// One word of a key script taken apart: "Ctrl+Shift+F1" is the key F1 with two modifiers held.
+struct ScriptWord {
+  Modifiers modifiers;
+  std::string_view key;  // what follows the modifiers; points into the word
+
+  bool Modified() const { return modifiers.shift || modifiers.ctrl || modifiers.alt; }
+};
+
+// Takes the modifiers off the front, in whatever order they stand. Each is taken once: the second
+// Ctrl+ of "Ctrl+Ctrl+c" stays in key, where it matches no name.
+ScriptWord SplitScriptWord(std::string_view word) {
+  ScriptWord split{{}, word};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (split.modifiers.*prefix.held || !split.key.starts_with(prefix.text)) continue;
+      split.modifiers.*prefix.held = true;
+      split.key.remove_prefix(prefix.text.size());
+      found = true;
+    }
+  }
+  return split;
+}
+
+// The key of a script word that has modifiers: "Ctrl+Left" gives 7300h. Shift alone gives nothing
+// with a character, since a script writes the shifted character itself.
+std::optional<BiosKey> ModifiedKey(const ScriptWord& word) {
+  if (auto key = KeyNamed(word.key)) return BiosKeyFor(*key, word.modifiers);
+  // KeyByName lets only printable ASCII through, so the locale has no say in what is a letter.
+  if (word.key.size() != 1 || !KeyByName(word.key)) return std::nullopt;
+  // Alt goes before Ctrl, as in BiosKeyFor.
+  if (word.modifiers.alt) return AltCharacterKey(word.key[0]);
+  if (word.modifiers.ctrl) return ControlLetterKey(word.key[0]);
+  return std::nullopt;
+}
+
+// Why a script word gives no key. "Ctrl+Up" names a key that exists, so the message must not send
+// the reader looking for a spelling mistake. KeyNamed is asked as well because F11 and F12 have a
+// name but no code.
+std::string ScriptWordError(const ScriptWord& split, const std::string& word) {
+  if (split.Modified() && (KeyNamed(split.key) || KeyByName(split.key))) {
+    return "no key code for '" + word + "'";
+  }
+  return "unknown key name '" + word + "'";
+}
+
 // Splits a table word: 1C0Dh for Enter becomes character 0Dh and scan code 1Ch.
 BiosKey FromWord(std::uint16_t word) {
   return BiosKey{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
@@ -95,6 +155,8 @@
   if (auto key = KeyNamed(name)) return BiosKeyFor(*key);
   // A blank needs a name of its own, since ParseKeyScript splits its text at whitespace.
   if (name == "Space") return CharacterKey(' ');
+  // A modifier is no part of a name here: "Ctrl+c" gives nullopt. ParseKeyScript splits the
+  // modifiers off itself.
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
     // The scan code stays 0 here, whereas CharacterKey('b') carries 30h.
     return BiosKey{static_cast<std::uint8_t>(name[0]), 0};
@@ -105,13 +167,15 @@
 // Appends to keys and stops at the first word that gives no key. The keys before that word stay in
 // the vector, and MakeHeadless goes on to play them after printing the error. Empty text succeeds
 // and adds nothing.
+// Only a word that starts with a modifier is taken apart. A lone "+" is still the plus key.
 bool ParseKeyScript(std::string_view text, std::vector<BiosKey>& keys, std::string& error) {
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
-    auto key = KeyByName(word);
+    const ScriptWord split = SplitScriptWord(word);
+    const auto key = split.Modified() ? ModifiedKey(split) : KeyByName(word);
     if (!key) {
-      error = "unknown key name '" + word + "'";
+      error = ScriptWordError(split, word);
       return false;
     }
     keys.push_back(*key);
@@ -139,7 +203,8 @@
   return BiosKey{code, 0};
 }
 
-// Either case gives the same key: 'c' and 'C' both become character 03h with scan code 2Eh.
+// Either case gives the same key: 'c' and 'C' both become character 03h with scan code 2Eh. A key
+// script may therefore write Ctrl+c or Ctrl+C.
 std::optional<BiosKey> ControlLetterKey(char letter) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
   const auto lower = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(letter)));
